`XDisplay` copes badly with an Xvfb that fails. `Start` can return true although the display number arrived incomplete, and `DISPLAY` then names the wrong screen. When it returns false, a server that is still running stays until the object is destroyed, and a second `Start` loses track of the first server for good. `WaitWindows` and `FindWindow` use up their whole limit even after the server has exited. `Start` should succeed only with a complete number, clean up when it fails and be safe to call again, and both waits should end soon after the server is gone.

The weakness is in how the object treats an Xvfb that does not behave. `Start` forks the server, then reads the display number from the pipe one character at a time. The loop exits to the same point in three different situations: a timeout, an end of file and the newline after the number. After the loop, the only check is whether `number` is empty, so the code no longer knows which of the three happened.

That matters because the newline is the only sign that the number is complete. Suppose Xvfb writes `12` and then stalls before the newline. After 30 seconds `poll` returns 0, the loop breaks, `number` holds `12`, and `Start` sets `name_` to `:12` and returns true. The same happens with `9` followed by an exit: the `read` returns 0, and the object announces `:9` for a server that no longer exists. Both cases should be failures.

There is a smaller flaw in the same loop. A `poll` that a signal handler interrupts returns -1, which satisfies `<= 0` and ends the reading. An interrupted `read` also counts as the end. A healthy server can therefore be reported as failed, or its number can be cut short, because of a signal that has nothing to do with it. Retrying on `EINTR` is safe, since `MillisLeft` recomputes the remaining time on each pass and the 30-second deadline still holds.

The second problem is ownership. On failure `Start` returns false and leaves `pid_` set, relying on the destructor to stop the server. That works if the object is destroyed soon, but a useless Xvfb keeps running until then. If `Start` is called again, `pid_ = ::fork()` overwrites the old value. The first server is then neither signalled nor reaped by this object, whether the first call succeeded or failed, and it runs on until the death signal reaches it when its parent ends.

The third problem is in the waits. `WaitWindows` and `FindWindow` repeat `Windows(name)` until the condition holds or the limit passes. Once the server has exited, each `xdotool` search fails and yields an empty list, so `FindWindow` can never succeed, and neither can `WaitWindows` when it expects one window. The tests pass limits of 20, 30 and 60 seconds, and each such wait runs to its end for an answer that is already settled.

I treat these as one piece of work, because they all concern the lifetime of the server. The class declaration stays as it is, so I put the new parts in the unnamed namespace as free functions: `StopServer`, `ServerGone` and `ReadDisplayNumber`. The members keep their signatures, and callers compile as before.

`StopServer` takes over the destructor's sequence: SIGTERM, up to ten seconds for the process to be reaped, then SIGKILL and a blocking `waitpid`. It takes the pid by reference, does nothing for a value of 0 or less, and sets it to -1 afterwards. Resetting the pid is essential now that the server can be stopped before the destructor runs. Otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process.

`ReadDisplayNumber` returns an optional string, which separates the outcomes that the loop merges today. Only a newline after at least one character gives a value. A timeout, an end of file, a read error or an empty line gives `nullopt`. For `12` without a newline, `Start` now returns false after the deadline and `name_` stays empty; for `12` followed by a newline, it still sets `:12`. I considered keeping the loop in `Start` with an extra flag for the newline, but early returns in a function of its own state the rule more directly.

When no number arrives, `Start` calls `StopServer` before it returns false. For a server that ignores SIGTERM, this moves the wait of up to ten seconds from the destructor into `Start`. I accept that, because the total time is the same and the caller gets back an object that owns nothing. If Xvfb has already exited, its zombie is reaped on the first `waitpid`.

At its beginning, `Start` now drops whatever an earlier call left. It resets `display_`, clears `name_` and stops the old server. On a fresh object all three steps have no effect. Resetting `display_` first means that `DISPLAY` does not point to the old server while it shuts down, and the new value is then set on top of the outer one. The alternative is to refuse a second call, but replacing the server is more useful to a caller that wants to retry or to change the screen size.

For the waits I use `svctest::ProcessAlive`, which is false for a zombie. That suits this case exactly: an exited Xvfb that nobody has reaped still holds its pid, so the check cannot be confused by a reused one. Calling `waitpid` with `WNOHANG` in the wait would also detect the exit, but it would reap the process as a side effect and force `pid_` to change in the middle of a query. `ServerGone` is false when no server was started, so such an object keeps waiting as it does now.

The order inside the wait conditions is deliberate. `Windows(name)` runs first and the server is checked afterwards, so a list that already satisfies the caller counts as usual. `FindWindow` can no longer rely on the result of `WaitUntil`, because true may now also mean that the server has exited. It looks at `found` instead and returns `nullopt` when the list is empty, which also prevents a call to `front()` on an empty vector.

With a live server the waits behave as before. A test that calls `FindWindow` with a limit of `0s` to show that a window is absent still gets its query and the same answer. `WaitWindows` still returns the last list it saw, so callers go on comparing its size. With a dead server and a limit of `20s`, the result is the same empty one as today, but it comes after the first query that finds the server gone.

A test should pin down three things. Calling `Start` twice on one object should return true both times, with `Name()` and `DISPLAY` in agreement and only one Xvfb child left. Killing the server and then calling `FindWindow` with a long limit should give `nullopt` well before that limit. An incomplete number is harder to provoke with the real Xvfb, because the program path is fixed, so that rule probably has to rest on review of `ReadDisplayNumber`. The comment at the top of the file also needs to describe the new lifetime, since it names the destructor as the place where the server is stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb as a child and learns its display number through a pipe on descriptor 3. It
- * keeps DISPLAY set for as long as the object lives and stops the server in the destructor. Window
- * queries and screenshots run xdotool and import as separate programs with a 30-second limit each.
+ * keeps DISPLAY set for as long as the object lives and stops the server in the destructor. A
+ * server that does not come up is stopped by Start itself, and another Start replaces the server of
+ * the one before. The waits for windows end early when the server has exited. Window queries and
+ * screenshots run xdotool and import as separate programs with a 30-second limit each.
  * Windows are matched by name exactly, never as patterns.
  */
 #include "support/x_display.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +29,48 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kImport = "/usr/bin/import";
+
+// Stops and reaps the server, if there is one, and resets `pid` so that it is never signalled
+// again.
+void StopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // SIGTERM gets ten seconds to take effect; then SIGKILL and a blocking reap.
+  if (!svctest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  pid = -1;
+}
+
+// True when a server was started and has exited since. It stays a zombie until StopServer reaps
+// it, so its pid cannot belong to another process yet.
+bool ServerGone(pid_t pid) {
+  return pid > 0 && !svctest::ProcessAlive(pid);
+}
+
+// The display number that Xvfb writes to the pipe, or nullopt when it does not arrive in full. Only
+// the newline after the number shows that no digit is missing.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisLeft(deadline));
+    // A signal does not end the wait; the deadline still does.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // EOF comes as soon as Xvfb exits, because the parent's write end is already closed.
+    if (got != 1) return std::nullopt;
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
 
 std::regex Exact(const std::string& text) {
   // Backslash-escapes every regex metacharacter so the name matches literally, so "a.b (1)"
@@ -43,6 +88,11 @@
 }
 
 bool XDisplay::Start(int width, int height) {
+  // A server from an earlier call goes first, together with its DISPLAY, so that the object never
+  // owns two. On a fresh object this does nothing.
+  display_.reset();
+  name_.clear();
+  StopServer(pid_);
   int fds[2];
   // Close-on-exec keeps both ends out of Xvfb except the write end, which the child places on
   // descriptor 3 itself.
@@ -78,35 +128,21 @@
     ::close(fds[0]);
     return false;
   }
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Reading stops on timeout, at EOF, or at the newline after the number. EOF comes as soon as
-    // Xvfb exits, because the parent's write end is already closed.
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::optional<std::string> number =
+      ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ::close(fds[0]);
-  // Without a number this returns false, but a running Xvfb is still stopped by the destructor
-  // because pid_ is set.
-  if (number.empty()) return false;
-  name_ = ":" + number;
+  if (!number) {
+    // A server without a known number is of no use, so it is stopped now and not with the object.
+    StopServer(pid_);
+    return false;
+  }
+  name_ = ":" + *number;
   display_.emplace("DISPLAY", name_);
   return true;
 }
 
 XDisplay::~XDisplay() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // SIGTERM gets ten seconds to take effect; then SIGKILL and a blocking reap.
-  if (!svctest::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  StopServer(pid_);
 }
 
 std::optional<std::string> XDisplay::Xdotool(const std::vector<std::string>& args) {
@@ -136,7 +172,8 @@
   svctest::WaitUntil(
       [&] {
         found = Windows(name);
-        return found.size() == count;
+        // Once the server has exited, no window can show any more.
+        return found.size() == count || ServerGone(pid_);
       },
       limit);
   // The last list seen is returned even when the count was never reached, so callers must check
@@ -146,13 +183,14 @@
 
 std::optional<std::string> XDisplay::FindWindow(const std::string& name, std::chrono::milliseconds limit) {
   std::vector<std::string> found;
-  if (!svctest::WaitUntil(
-          [&] {
-            found = Windows(name);
-            return !found.empty();
-          },
-          limit))
-    return std::nullopt;
+  svctest::WaitUntil(
+      [&] {
+        found = Windows(name);
+        return !found.empty() || ServerGone(pid_);
+      },
+      limit);
+  // The wait also ends when the server has exited, so the list decides and not the wait's result.
+  if (found.empty()) return std::nullopt;
   // The first matching id in xdotool's search order.
   return found.front();
 }
